A writer without thread ids leaves the thread field empty. If the component of such a line also contains " | ", no later field is a number and the field at the usual thread position is not empty, parseRecordLine returns false. The record then ends up as continuation text in the message of the one before, and its level, component and time are lost to filtering. Such a line should be read as a record of its own when it has an empty thread field, with the separators kept in the component, also when a context is empty. Lines accepted today should keep their fields.

The parser cuts a line at every " | " and then has to decide which piece is the thread id, because that piece fixes everything around it. The two pieces before it are the contexts, the pieces from index 5 up to the contexts form the component, and the piece after it starts the message. In a line without separators in its texts the thread id sits at index 8, which is kThreadField.

threadPiece first looks for a number. It walks from index 8 while another piece follows, and takes the first piece that is non-empty and all digits. This handles a component with separators well, because the number is still recognisable after it has moved to index 9 or 10. If there is no number, the function accepts an empty piece only at index 8 itself, and otherwise returns 0, which parseRecordLine turns into false.

So the two situations are handled separately but not together. A writer without thread ids works as long as its component has no separator, and a component with separators works as long as a number follows. When the thread field is empty and the component has pushed it beyond index 8, a context or a piece of the component stands at index 8, and the line is refused unless that piece is empty or a number is found.

A false result is costly here. It means that the line continues the message of the previous record, and the record assembler tests exactly this return value. A complete record, with a valid time text and a valid level, would therefore vanish into the text of its neighbour. The parser's contract also says that a separator inside the component stays in the component, so reading these lines matches what callers are promised.

Take the line "12/24/26 23:45:28:995 | [INFO] | s | d | u | a | b | x | y |  | started", where the component is "a | b" and the contexts are "x" and "y". It has 11 pieces: "y" is at index 8, the empty thread field at index 9 and "started" at index 10. At present the loop rejects "y" and the empty piece, index 8 is not empty, and the result is 0, so parseRecordLine returns false. With the new search the thread is found at index 9, the component becomes "a | b", the contexts are "x" and "y", the thread is empty and the message is "started".

The simplest rule would be to take the first empty piece after index 8. That is right for this line but wrong as soon as a context is empty, because the first empty piece may then be a context. The thread field is at most two pieces beyond the first context, so if the first empty piece is one of these three fields, the thread field is at most two pieces further on. I therefore find the first empty piece and then prefer the last empty one among the two pieces after it.

An empty first context shows why the window matters. With the component "a | b | c | d", an empty context1 and "y" as context2, the pieces from index 5 are "a", "b", "c", "d", an empty one, "y", an empty one and "started". Today this line is refused, since "d" stands at index 8. Taking the first empty piece would put the thread at index 9 and make "y |  | started" the message. With the window the thread is at index 11, context1 is empty, context2 is "y" and the component keeps all four parts.

This preference is a guess in one respect. A message that itself contains an empty field close to its start can look like an empty context followed by the thread field, and nothing in the line tells the two apart. I lean towards empty contexts because they are probably far more common than messages with two adjacent separators. Even when the guess is wrong, the record stands on its own with its time and level intact, which is still better than today's refusal.

The order of the searches has to stay as it is. A number still wins, then an empty piece at index 8, and only after both have failed does the new search run. That way it is reached only for lines that are refused now, and no accepted line changes its fields. The price is that a line with an empty piece at index 8 keeps its present reading even where a shifted thread field would also be possible. I accept that, because changing it would alter records that readers already get.

The last piece of a line can never be the thread id, since a message must follow, even an empty one. The existing loop expresses this with i + 1 < pieces.size(), and the new search needs the same bound in three more places, so I give that condition a name. It matters for empty messages: when a line ends in an empty thread field and an empty message, the final empty piece is the message and must not be taken for the thread id. A line that has no number and no empty piece before its last one is still refused.

The value 0 as a sign for "not found" works today because index 0 always holds the time. With a second search that can also fail, I prefer std::optional<std::size_t> for both, so that the caller tests for absence rather than for a special index. The project already uses std::optional in this interface, so this brings in no new convention, and both helpers stay internal to the file.

The window size is the number of contexts, and parseRecordLine subtracts the same 2 to find the contexts. I name it, together with the component's index 5, and derive the thread position from them, which gives 5 + 1 + 2 = 8 as before. The extraction then uses the same names, so the search and the extraction cannot drift apart.

A test should pin down both example lines with all their fields, a variant with an empty message, and one with both contexts empty behind a long component. It should also keep a line whose thread position holds a word and which has no empty field, expecting false, and lines with a numeric thread behind a component with separators, expecting the same fields as now. The grammar test compares the return value with an expected isRecord, so such cases probably fit there as further entries. It still has to be checked that no existing entry expects false for a line of the newly accepted shape.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zuda::reading {
@@ -19,7 +20,10 @@
 constexpr int kOtherLevel = 0;
 
 // Field positions of a line without separators in its texts.
-constexpr std::size_t kThreadField = 8;
+constexpr std::size_t kComponentField = 5;
+// The contexts stand between the component and the thread id.
+constexpr std::size_t kContextFields = 2;
+constexpr std::size_t kThreadField = kComponentField + 1 + kContextFields;
 constexpr std::size_t kLeastFields = 10;
 
 bool allDigits(std::string_view text) {
@@ -75,16 +79,54 @@
     }
 }
 
+// Whether a piece comes after the one at `at`: the thread id always has the
+// message behind it, even if that is empty.
+bool messageFollows(const std::vector<std::string_view>& pieces, std::size_t at) {
+    return at + 1 < pieces.size();
+}
+
+// The empty thread id of a line whose component holds separators, which push
+// it beyond its place. With the component "a | b" and the contexts "x", "y":
+//
+//   time | [INFO] | session | domain | sub | a | b | x | y |  | message
+//
+// A context may be empty as well, so the first empty piece can be the first
+// context, the second one or the thread id. The thread id is then at most
+// kContextFields further on, and the last empty piece within that reach is
+// taken for it. A message with an empty field of its own near its start
+// cannot be told from an empty context; the context is the likelier one.
+std::optional<std::size_t> shiftedEmptyPiece(const std::vector<std::string_view>& pieces) {
+    std::size_t first = kThreadField + 1;
+    while (messageFollows(pieces, first) && !pieces[first].empty()) {
+        ++first;
+    }
+    if (!messageFollows(pieces, first)) {
+        return std::nullopt;
+    }
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i <= first + kContextFields && messageFollows(pieces, i);
+         ++i) {
+        if (pieces[i].empty()) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 // The piece that holds the thread id: the first non-empty number from its
-// place on; an empty piece at its place when no number follows (a writer
-// without thread ids). Zero when there is neither.
-std::size_t threadPiece(const std::vector<std::string_view>& pieces) {
-    for (std::size_t i = kThreadField; i + 1 < pieces.size(); ++i) {
+// place on. When no number follows (a writer without thread ids), an empty
+// piece: the one at its place, or else one that separators in the component
+// have moved further on. Nothing when there is none of these.
+std::optional<std::size_t> threadPiece(const std::vector<std::string_view>& pieces) {
+    for (std::size_t i = kThreadField; messageFollows(pieces, i); ++i) {
         if (!pieces[i].empty() && allDigits(pieces[i])) {
             return i;
         }
     }
-    return pieces[kThreadField].empty() ? kThreadField : 0;
+    if (pieces[kThreadField].empty()) {
+        return kThreadField;
+    }
+    return shiftedEmptyPiece(pieces);
 }
 
 std::string joined(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
@@ -119,8 +161,8 @@
         !levelShaped(pieces[1], levelName)) {
         return false;
     }
-    const std::size_t thread = threadPiece(pieces);
-    if (thread == 0) {
+    const std::optional<std::size_t> found = threadPiece(pieces);
+    if (!found) {
         return false;
     }
     record = LogRecord{};
@@ -129,9 +171,13 @@
     record.session = pieces[2];
     record.domain = pieces[3];
     record.subDomain = pieces[4];
-    record.component = joined(pieces, 5, thread - 2);
-    record.context1 = pieces[thread - 2];
-    record.context2 = pieces[thread - 1];
+    // Counted back from the thread id, since the component may be several
+    // pieces long.
+    const std::size_t thread = *found;
+    const std::size_t contexts = thread - kContextFields;
+    record.component = joined(pieces, kComponentField, contexts);
+    record.context1 = pieces[contexts];
+    record.context2 = pieces[contexts + 1];
     record.thread = pieces[thread];
     // The message is the rest of the line as it stands, separators and all.
     const std::size_t messageStart =
